The start-up's handling of NO87 needs reworking. When the message in the variable has a length that is a non-zero multiple of 64 characters, the code asks for a write of no bytes to standard output. DOS takes such a write as an order to set the file's size at the current position. Even a short message is split from its line end into two writes. The message should go out with its CR LF in as few writes as the buffer allows, never an empty one. The check for the variable should also stop printing as a side effect. The text written and the choice of arithmetic must stay the same.

The function `write_no87_message` copies the message from the environment segment into a local array of 64 characters and passes it to `write_text` whenever the array is full. After the loop it passes on whatever is left, and then it writes CR LF with a call of its own. The last two calls are unconditional, and that is where the trouble lies.

Take a message of exactly 64 characters. The loop stores the 64th character, sees `used == sizeof chunk`, writes 64 bytes and sets `used` to 0. The next character is the NUL, so the loop ends, and the following `write_text` is called with a length of 0. Only then does the CR LF go out. The same happens with 128 characters or any further multiple of 64. A message of five characters avoids the empty write, but it still takes two calls, one with 5 bytes and one with 2.

An empty write is not harmless in principle. INT 21h function 40h with a count of zero does not mean "do nothing" for a file: it sets the file's size to the current position. With ordinary redirection that position is normally the end of the file, so the damage would rarely show, but a start-up routine has no business issuing that request by accident. Whether `write_text` itself drops a length of zero still has to be checked. I prefer the caller not to depend on that, since the interface only promises to write `length` bytes.

The smallest remedy would be an `if (used != 0)` before the final write. That removes the empty call but keeps the separate call for the line end and leaves the buffering mixed with the walk over the text. I would rather give the buffering a small type of its own, `ChunkedOutput`, with `put` and `flush`. The message characters and the CR LF then take the same path, and the rule about empty writes sits in one place, at the top of `flush`.

The order of the steps inside `put` matters. It flushes when the buffer is already full and only then stores the new character, so a full buffer waits until something else arrives. For the message of 64 characters, the CR finds the buffer full, 64 bytes are written, and the final `flush` sends CR LF as 2 bytes. The message of five characters becomes a single write of 7 bytes. A message of 62 characters fills the buffer exactly with its line end and also goes out in one write of 64 bytes.

A message of 63 characters, or of any length one short of a multiple of 64, is the one awkward case. The CR takes the last slot, the LF forces a flush, and the LF then goes out alone. DOS receives the same bytes in the same order, so I accept this rather than add a special case that keeps CR and LF together. The buffer stays at 64 characters, now named `write_chunk`, so the stack use hardly changes. Making it larger would only move the boundary and cost stack in a .COM program, where code, data and stack share one segment.

The second awkwardness is `no87_set`. Its name promises a question, yet it prints the message on the way to its answer. I want the search and the output apart, so it becomes `find_no87`, which returns true and hands back the position after the prefix through a reference. `dos_main` then writes the message itself when the variable is found. This still happens before the coprocessor is probed and before either drive cycle is entered, so the message keeps its place ahead of anything the program draws.

The search loop can also lose its temporary copy. `begins_with_no87` works on a copy of its own and moves its argument only when the prefix matches, so it can be given `entry` directly. If it returns false, `entry` is still at the start of the string, and the walk to the next string begins there as it does today. I put that walk into `FarText` as `skip_string`, and the repeated comparison with NUL becomes `at_end`, which the message loop uses as well. The limit of 0x8000 on where an entry may start stays as it is.

Several cases must come out unchanged. An environment segment of 0 still means that the variable is not set. A value made up only of blanks still selects software arithmetic and writes nothing, because `no87_message` stops at the NUL and the function returns before a buffer exists. An entry such as `NO87X=1` still does not match. The first matching entry still ends the search.

A test should run the program with standard output redirected and NO87 set to messages of 5, 62, 63, 64, 65 and 128 characters, and compare the bytes at the start of the output with the message plus CR LF. A trace of function 40h would pin down the calls themselves: one of 7 bytes for 5 characters, 64 and then 2 for 64 characters, and none with a count of zero during the NO87 step. A blank value and an absent variable complete the set, since neither should write a line.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t psp_environment_segment = 0x2C;
+
+// The most characters of a NO87 message handed to DOS in one write.
+constexpr std::size_t write_chunk = 64;
 
 // In code page 437: 0x94 is ö.
 const char version_message[] = "DOS 2.10 oder h\x94here Version erforderlich\r\n";
@@ -37,39 +40,56 @@
         ++offset;
         return *this;
     }
+    bool at_end() const { return **this == '\0'; }
+    // Moves past the NUL of this string, to the start of the next one.
+    void skip_string() {
+        while (!at_end()) ++*this;
+        ++*this;
+    }
+};
+
+// Gathers characters for standard output and writes them a chunk at a
+// time. It never asks for a write of no bytes: DOS takes that as an order
+// to set the file's size at the current position.
+struct ChunkedOutput {
+    char chunk[write_chunk];
+    std::size_t used = 0;
+
+    void put(char c) {
+        if (used == write_chunk) flush();
+        chunk[used++] = c;
+    }
+    void flush() {
+        if (used == 0) return;
+        write_text(standard_output, chunk, used);
+        used = 0;
+    }
 };
 
 // Writes the message of a NO87 value with CR LF, if it is not empty.
 void write_no87_message(FarText value) {
     FarText at = linepattern::no87_message(value);
-    if (*at == '\0') return;
-    char chunk[64];
-    std::size_t used = 0;
-    for (char c; (c = *at) != '\0'; ++at) {
-        chunk[used++] = c;
-        if (used == sizeof chunk) {
-            write_text(standard_output, chunk, used);
-            used = 0;
-        }
-    }
-    write_text(standard_output, chunk, used);
-    write_text(standard_output, "\r\n", 2);
+    if (at.at_end()) return;
+    ChunkedOutput output;
+    for (; !at.at_end(); ++at) output.put(*at);
+    output.put('\r');
+    output.put('\n');
+    output.flush();
 }
 
 // Looks through the environment block (strings ending in a NUL each, and
-// an empty one after them) for NO87. True when it is there.
-bool no87_set() {
+// an empty one after them) for NO87. True when it is there, and `value`
+// is then the text after the prefix; otherwise `value` is left alone.
+bool find_no87(FarText& value) {
     const std::uint16_t environment = far_word(data_segment(), psp_environment_segment);
     if (environment == 0) return false;
     FarText entry{environment, 0};
-    while (*entry != '\0' && entry.offset < 0x8000) {
-        FarText value = entry;
-        if (linepattern::begins_with_no87(value)) {
-            write_no87_message(value);
+    while (!entry.at_end() && entry.offset < 0x8000) {
+        if (linepattern::begins_with_no87(entry)) {
+            value = entry;
             return true;
         }
-        while (*entry != '\0') ++entry;
-        ++entry;
+        entry.skip_string();
     }
     return false;
 }
@@ -87,7 +107,9 @@
         dos::write_text(dos::standard_output, dos::version_message, sizeof dos::version_message - 1);
         dos::terminate(0);
     }
-    const bool software_reals = dos::no87_set();
+    dos::FarText no87_value{0, 0};
+    const bool software_reals = dos::find_no87(no87_value);
+    if (software_reals) dos::write_no87_message(no87_value);
     const bool coprocessor = dos::coprocessor_present();
     dos::enhanced_keyboard = dos::has_enhanced_keyboard();
     if (software_reals || !coprocessor) run_with_software_reals();
